The identifier tests look reports up in a plain std::map only, although the program keys IncomingMessageFactory with these identifiers. A fault in how the factory uses them would pass unnoticed. The tests should also register the table's identifiers with a real factory, leaving the process-wide one alone, and check what it builds for the listed reports and for every combination of the first two bytes. They should also pin down that the first registration of an identifier stays, and that a message type registered by its mode is the one built. The existing checks remain.

The test fills a std::map named table with identifiers and integers, asserts that it holds nine entries, and looks each case up with a key from forReport. That proves something about the ordering of IncomingMessageIdentifier, but only through std::map directly. In the program the identifiers key IncomingMessageFactory, which returns a new message or null instead of an iterator. No assertion about table says what comes out of that.

The gap matters because a lookup depends on two parts agreeing. The key made from a report has to compare equal to the registered identifier that matches it, and the factory has to store and search its builders under that same comparison. The factory also has behaviour of its own: registerType reports whether a builder was stored, and create turns a missing key into null. These are the results a dispatcher relies on, so I want them tested with the same identifiers.

I leave the map in place. Its checks reach the stored key, since they call it->first.matches on the entry that was found, and the factory offers no access to its keys. Replacing the map with the factory would lose that check. Instead I register every entry of table in a local factory as well, using the entry's integer as the identity of the builder, so both containers answer the same question for the same bytes.

The factory has to be a local object. getInstance returns a process-wide object that the module's initialisation fills, so registering test builders there could collide with real ones and would make the outcome depend on which tests ran earlier. IncomingMessageFactory can be constructed directly, so each test gets an empty one and its size is predictable. I state this in the opening comment so that nobody later switches to the shared instance for convenience.

To tell which registration produced a message, I need a message that carries a number. NumberedMessage derives from IncomingMessage, gives processMessage an empty body and holds that number. NumberedBuilder implements common::IBuilder and passes its number on. The alternative is one message class per entry, but then the expected integers would have to become types, and a comparison with c.expected would no longer be a single line.

The helper createdNumber asks a factory for the message of a report and returns its number, or 0 when nothing is built. Zero already means "nothing" in the case list, where c.expected == 0 leads to the comparison with table.end(), so the helper's result compares directly with c.expected. The key from forReport points into the report's bytes. The helper uses it only inside the create call, while the caller's buffer is still alive.

Take the report {20, 19} as a first example. The table registers mode 20 with the range 10 to 19 under the value 2010. Today the lookup finds that entry in the map and nothing is asked of a factory. With the new lines the factory is asked too: contains has to be true and the message it builds has to carry 2010. For {20, 20} the map lookup ends at end(), and now contains has to be false and createdNumber has to return 0.

A list of cases touches only the values somebody thought of. An off-by-one at the edge of a range, or a mode that is ordered wrongly against its neighbours, could sit between them. I therefore add a sweep over all 65,536 combinations of byte 0 and byte 1. For each one, the expected number comes from asking every identifier in table whether it matches the report, and the factory has to build exactly that entry, or nothing when none matches. This checks the rule itself: the ordered search must agree with matches.

The sweep relies on at most one registered identifier matching a report, which is the documented condition for identifiers of one mode. If two matched, the last would win in my loop and the expectation would be arbitrary, so anyone adding to the table has to respect that condition. I use ASSERT_EQ there, because a broken ordering could otherwise print thousands of failures, and I stream both bytes so that the first mismatch identifies its report. The work is small: one lookup and nine match calls per combination.

The distinct-key test asserts that a second emplace under an equal key is refused, but the lines at its end look only at the returned flag. I add a check that the value stored for commandAnswer(2) is still 1. The factory gets the same treatment in a test of its own. Registering commandAnswer(2) with number 1 succeeds, registering the range 2 to 2 of mode 4 with number 2 is refused, the size stays 1, and the report {4, 2} yields number 1. A factory that returned false but replaced the builder would fail on that last check.

Registration by type takes a separate path, in which the factory makes the builder itself. I cover it with ModeMessage, a small template over TypedIncomingMessage. Two types are registered under their own mode constants, 8 and 12, and the report {12, 200} has to produce a ModeMessage<12>. With only one type present the test could not show that the right one was chosen, so having two is deliberate. The 200 in byte 1 also confirms that an identifier without a range leaves that byte free when the lookup goes through the factory.

Everything stays within the test code, and no production behaviour changes. The new code uses std::unique_ptr, std::uint8_t and std::vector, so I include their standard headers explicitly. The project headers for the factory and the typed message are probably already included here, which the build will confirm. The expectations follow from the documented ordering of identifiers and from what registerType, contains and create do, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * keys of an ordered map. Matching compares byte 0 with the identifier's first number and, where a
  * range is given, byte 1 with that range. The map tests register identifiers as keys and look them
  * up with a key that forReport makes from raw bytes, so the ordering of keys and the matching of
- * reports have to agree.
+ * reports have to agree. The factory tests give identifiers to an IncomingMessageFactory of their
+ * own, never to the process-wide one, and check what it builds for raw bytes.
  */
 #include "support/FakeChannel.h"
 
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
+using calvora::protocol::IncomingMessage;
+using calvora::protocol::IncomingMessageFactory;
 using calvora::protocol::IncomingMessageIdentifier;
+using calvora::protocol::TypedIncomingMessage;
 using calvoratest::report;
+
+// A message that only carries the number of the registration that built it.
+struct NumberedMessage : IncomingMessage
+{
+    explicit NumberedMessage(int n) : number(n) {}
+    void processMessage(calvora::Calvora&, const std::uint8_t*) override {}
+    const int number;
+};
+
+struct NumberedBuilder : common::IBuilder<IncomingMessage>
+{
+    explicit NumberedBuilder(int n) : number(n) {}
+    std::unique_ptr<IncomingMessage> create() const override { return std::make_unique<NumberedMessage>(number); }
+    const int number;
+};
+
+// A message that the factory can build from its type alone.
+template <int M> struct ModeMessage : TypedIncomingMessage<M>
+{
+    void processMessage(calvora::Calvora&, const std::uint8_t*) override {}
+};
+
+// The number of the registration that the factory uses for the report, 0 when it builds nothing.
+int createdNumber(const IncomingMessageFactory& factory, const std::uint8_t* bytes)
+{
+    const auto message = factory.create(IncomingMessageIdentifier::forReport(bytes));
+    const auto* numbered = dynamic_cast<const NumberedMessage*>(message.get());
+    return numbered != nullptr ? numbered->number : 0;
+}
 
 TEST(IncomingMessageIdentifier, Matching)
 {
@@ -56,6 +92,11 @@
     table.emplace(IncomingMessageIdentifier(3), 3);
     table.emplace(IncomingMessageIdentifier(20, 10, 19), 2010);
     ASSERT_EQ(table.size(), 9u);
+    // The factory gets the same identifiers, each with a builder that carries the entry's value.
+    IncomingMessageFactory factory;
+    for (const auto& [identifier, value] : table)
+        EXPECT_TRUE(factory.registerType(identifier, std::make_unique<NumberedBuilder>(value)));
+    ASSERT_EQ(factory.size(), 9u);
 
     struct Case
     {
@@ -90,6 +131,8 @@
         // the entry for 10 to 19, {20, 20} ends at end().
         auto it = table.find(IncomingMessageIdentifier::forReport(bytes.data()));
         SCOPED_TRACE(juce::String(c.bytes[0]) + "," + juce::String(bytes[1]));
+        EXPECT_EQ(factory.contains(IncomingMessageIdentifier::forReport(bytes.data())), c.expected != 0);
+        EXPECT_EQ(createdNumber(factory, bytes.data()), c.expected);
         if (c.expected == 0)
             EXPECT_EQ(it, table.end());
         else
@@ -98,6 +141,20 @@
             EXPECT_EQ(it->second, c.expected);
             EXPECT_TRUE(it->first.matches(bytes.data()));
         }
+    }
+
+    // Over all values of the first two bytes, the factory builds the entry that matches, and
+    // nothing where no entry does.
+    auto bytes = report({});
+    for (int pair = 0; pair < 0x10000; ++pair)
+    {
+        bytes[0] = (std::uint8_t)(pair >> 8);
+        bytes[1] = (std::uint8_t)(pair & 0xFF);
+        int matching = 0;
+        for (const auto& [identifier, value] : table)
+            if (identifier.matches(bytes.data()))
+                matching = value;
+        ASSERT_EQ(createdNumber(factory, bytes.data()), matching) << (int) bytes[0] << "," << (int) bytes[1];
     }
 }
 
@@ -111,5 +168,28 @@
     EXPECT_TRUE(table.emplace(IncomingMessageIdentifier(4, 3, 4), 3).second);
     EXPECT_TRUE(table.emplace(IncomingMessageIdentifier(7), 4).second);
     EXPECT_FALSE(table.emplace(IncomingMessageIdentifier(7), 5).second);
+    EXPECT_EQ(table.at(IncomingMessageIdentifier::commandAnswer(2)), 1);
+}
+
+// A second builder under an equal identifier is refused, and the first one goes on building.
+TEST(IncomingMessageIdentifier, FactoryKeepsTheFirstBuilder)
+{
+    const auto answer = IncomingMessageIdentifier::commandAnswer(2);
+    IncomingMessageFactory factory;
+    EXPECT_TRUE(factory.registerType(answer, std::make_unique<NumberedBuilder>(1)));
+    EXPECT_FALSE(factory.registerType(IncomingMessageIdentifier(4, 2, 2), std::make_unique<NumberedBuilder>(2)));
+    EXPECT_EQ(factory.size(), 1u);
+    EXPECT_EQ(createdNumber(factory, report({4, 2}).data()), 1);
+}
+
+// Of two types registered under their modes, the report's mode picks the one that is built.
+TEST(IncomingMessageIdentifier, FactoryBuildsTheRegisteredType)
+{
+    IncomingMessageFactory factory;
+    EXPECT_TRUE(factory.registerType<ModeMessage<8>>(IncomingMessageIdentifier(ModeMessage<8>::mode)));
+    EXPECT_TRUE(factory.registerType<ModeMessage<12>>(IncomingMessageIdentifier(ModeMessage<12>::mode)));
+    const auto bytes = report({12, 200});
+    const auto message = factory.create(IncomingMessageIdentifier::forReport(bytes.data()));
+    EXPECT_NE(dynamic_cast<const ModeMessage<12>*>(message.get()), nullptr);
 }
 } // namespace
